A new group always starts with the same join policy. The create dialog does not show it, so a creator who wants another has to open the settings afterwards. Let the creator choose the policy while creating the group, with today's policy preselected.

The submit handler of showCreateWorkgroupDialog reads name, type, city and object from the fields, but writes body["join_policy"] as the literal "invite_or_code". The comment above that line says the policy is not offered as a field and that the settings dialog can change it later. So a creator who wants another policy must create the group first and then correct it, and until then the group runs under a policy nobody chose. The dialog does not even tell the creator which policy applies.

The request already carries join_policy, so only the source of its value has to change. I add a common::ChoiceField filled from teamJoinPolicies(), which supplies the join policies of the settings. Writing a second list here would risk the two dialogs drifting apart. The caption is "Вступление", and the object name team-create-policy follows the naming of the other fields. The field goes last, after the object, so the existing fields keep their order on screen.

The preselected code has to be "invite_or_code", because a creator who ignores the new field must get the same group as today. ChoiceField keeps a code that is outside its choices and shows it as itself, so this default holds even if the list lacks that entry. The handler has to capture join and read join->code() in the outer lambda with the other fields, so that the inner closure still depends only on the finished body. The service probably accepts the other policies on creation as it does in the settings, but that still has to be checked.

With the name " Бригада 5 " and the policy left alone, the body holds "Бригада 5" and "invite_or_code" both before and after the change. If the creator picks another entry, the body carries that entry's code, whereas today there is nothing to pick and "invite_or_code" is sent regardless. A test should pin down both cases: the untouched default, and a picked policy arriving in join_policy.

@@ -59,10 +59,15 @@
     type->setObjectName(QStringLiteral("team-create-type"));
     auto* city = common::makeField(QStringLiteral("Город"), QStringLiteral("team-create-city"), dialog);
     auto* object = common::makeField(QStringLiteral("Объект"), QStringLiteral("team-create-object"), dialog);
+    // Preselected, so a group whose creator leaves the field alone starts with this policy. The
+    // settings dialog can change it later.
+    const QString policy = QStringLiteral("invite_or_code");
+    auto* join = new common::ChoiceField(QStringLiteral("Вступление"), teamJoinPolicies(), policy, dialog);
+    join->setObjectName(QStringLiteral("team-create-policy"));
     // The casts give the braced list a single element type; without them the mix of field classes
     // would not compile. The order here is the order on screen.
     for (QWidget* field : {static_cast<QWidget*>(name), static_cast<QWidget*>(type), static_cast<QWidget*>(city),
-                           static_cast<QWidget*>(object)}) {
+                           static_cast<QWidget*>(object), static_cast<QWidget*>(join)}) {
         dialog->contentLayout()->addWidget(field);
     }
     dialog->addCancelButton(QStringLiteral("Отмена"));
@@ -73,15 +78,13 @@
     // The outer lambda reads the widgets and the inner one owns a copy of the finished body, so
     // the request itself no longer depends on the fields. The captured field pointers are valid
     // only as long as the dialog is.
-    form->onSubmit([&controller, name, type, city, object] {
+    form->onSubmit([&controller, name, type, city, object, join] {
         Json body = Json::object();
         body["name"] = json::toStd(name->text().trimmed());
         body["type"] = json::toStd(type->code());
         body["city"] = json::toStd(city->text().trimmed());
         body["object_name"] = json::toStd(object->text().trimmed());
-        // Not offered as a field: a new group starts with this policy, and the settings dialog can
-        // change it later.
-        body["join_policy"] = "invite_or_code";
+        body["join_policy"] = json::toStd(join->code());
         return [&controller, body] { return controller.createWorkgroup(body); };
     });
     name->setFocus();
